Most functions in this file that make a numbered file operation repeat the same wrapping by hand. Some declare an Attempt, assign its error from DoNumbered, fill its value inside the lambda and return it. Others nest one lambda in another only to turn a failed system call into an error number. The call that matters is buried, and each copy is a chance to get the wrapping wrong. Please state these two shapes once and let the functions that follow them say only what they do. Operation numbers, traced paths, error numbers and returned values must stay exactly as they are.

The functions here share a contract: the work runs inside DoNumbered as one numbered operation with a path, and the outcome is an error number, 0 for success. The contract is sound, but it is spelled out in full in each function. Reading Sync means getting past an outer lambda that takes a FaultPoint it ignores, then an inner lambda for ErrorOf, before reaching fsync, the call that tells Sync apart from its neighbours.

Two shapes recur. The first is a single system call that reports failure with -1 and errno: the truncation in OpenWrite, then Sync, SetMode, CheckChangeable and TryLock. Each of them passes DoNumbered a lambda whose whole body is ErrorOf around a second lambda. The operation, the path and the call are the only things that vary.

The second shape produces a value along with the error. OpenRegular, Create, Map, CopyRange, Stat, StatOpen and IsOnReadOnlySystem each declare an Attempt, assign its error from DoNumbered, write its value from inside the lambda and return it. The local is called opened, mapped, copied, status or readOnly, but the frame around it is the same seven times.

So I want two small templates beside ErrorOf, in the unnamed namespace. CallNumbered takes an operation, a path and a call, and gives the error number. AttemptNumbered takes the value type, an operation, a path and a piece of work; it owns the Attempt, passes its value to the work by reference, and returns the whole. Both still go through DoNumbered, so the lock check, the numbering and the trace keep their single home.

I considered one helper for both shapes and decided against it. A plain error number would then have to come out of an Attempt with a dummy value, or the helper would have to branch on what its callable returns. Either is harder to read than two functions of a few lines. Changing DoNumbered itself is also out, because it lives in a header and other code probably relies on its present signature.

AttemptNumbered hands the FaultPoint on to the work as a second argument. Only CopyRange uses it, to shorten a transfer, while the other six leave the parameter unnamed, as they do today. Dropping the argument would make those six slightly shorter but would force CopyRange to keep the old frame by hand. I prefer one form that covers all seven functions.

Stat and StatOpen fit both shapes, since they make one system call and also fill a value. I put them on AttemptNumbered with ErrorOf inside, so that every function here that returns an Attempt from a single numbered operation reads the same way. The alternative, a local Attempt whose error comes from CallNumbered, would bring back the declaration and the return that I am trying to remove.

Errno needs care, because an extra layer of calls must not let anything overwrite it. CallNumbered passes the callable to ErrorOf, which reads errno straight after Repeat returns, and the result then travels upwards as a plain int. In CopyRange and Map the work reads errno itself, directly after its own call, just as it does at present. An interrupted call is still retried wherever Repeat or ErrorOf is used now.

What callers receive after a failure has to stay the same too. Take CopyRange between two file systems, where copy_file_range gives -1 and errno is EXDEV. At present copied.value becomes -1 and copied.error becomes EXDEV. With the new form the reference copied names attempt.value, which becomes -1, and the work returns EXDEV into attempt.error. The copying code calls CopyRange directly, so I keep even the -1 instead of tidying it to 0.

A second example is a planned short transfer in a build with faults. With a count of 100, Shorten gives 50, so copy_file_range is asked for 50 bytes, and if it copies them all the function returns 50 with error 0. The new form sends the same FaultPoint through to the work, so wanted is again 50. If a plan makes the operation fail outright, DoNumbered never runs the work, and the value stays as it was initialised: 0 for CopyRange, a closed handle for Create, false for IsOnReadOnlySystem.

Ownership deserves a look as well. In OpenRegular, a descriptor that was opened but turns out not to be a regular file stays in the Attempt and is closed when the Attempt goes. That still holds, because the file parameter is a reference to the value inside the Attempt, not a separate handle. Returning the Attempt from the helper moves it or elides the move, as returning the local does now, so no descriptor is closed early or twice. The same reasoning covers the mapping in Map, where size 0 still leaves an empty view.

Three comments need a touch. Those in OpenRegular and Map name the old locals, opened.value and mapped, and should name the new parameters. The one in CheckChangeable about write and search permission keeps its words but moves out of the lambda, since the call now stands directly in the arguments. The explanations of why Create needs no regular-file check and of what a false value from IsOnReadOnlySystem means remain true as written.

Not every use of DoNumbered should move. A function that loops over partial transfers, or that must not repeat its call after EINTR, probably reads better with its own lambda, and bending the helpers to cover such cases would cost more than it saves. I leave those functions alone. The public signatures also stay untouched, so callers need no change.

No behaviour is meant to differ, so the existing tests are the main guard. Useful things to pin down are that Stat on a missing name gives ENOENT, that Create on an existing name gives EEXIST, that TryLock gives EWOULDBLOCK while another handle holds the lock, and that Map with size 0 succeeds with no bytes. In a build with faults, a trace of a fixed sequence should show the same operations, numbers and paths as before, since a helper that numbered something twice would show up there first.

@@ -43,6 +43,21 @@
     return Repeat(call) < 0 ? errno : 0;
 }
 
+/// Does one system call, which gives -1 and errno if it fails, as one numbered operation. Repeats it like ErrorOf.
+template <typename CALL>
+int CallNumbered(FILE_OPERATION operation, std::string_view path, CALL&& call) {
+    return DoNumbered(operation, {path}, [&](const FaultPoint&) { return ErrorOf(call); });
+}
+
+/// Does `work` as one numbered operation that makes a `T`. `work` gets the value to fill in and the fault point, and gives
+/// 0 or an error number.
+template <typename T, typename WORK>
+Attempt<T> AttemptNumbered(FILE_OPERATION operation, std::string_view path, WORK&& work) {
+    Attempt<T> attempt;
+    attempt.error = DoNumbered(operation, {path}, [&](const FaultPoint& point) { return work(attempt.value, point); });
+    return attempt;
+}
+
 int OpenRaw(const FileName& name, int flags, mode_t mode, FileHandle& file) {
     // O_CLOEXEC keeps the descriptor out of programs started by exec; O_NOCTTY keeps a terminal
     // that is opened from becoming the process's controlling terminal.
@@ -64,15 +79,13 @@
 /// Opening a fifo or device waits, unless asked not to; what was opened is looked at afterwards, so that nobody can
 /// change it in between.
 Attempt<FileHandle> OpenRegular(FILE_OPERATION operation, const FileName& name, int flags, struct stat& status) {
-    Attempt<FileHandle> opened;
-    opened.error = DoNumbered(operation, {name.path}, [&](const FaultPoint&) {
+    return AttemptNumbered<FileHandle>(operation, name.path, [&](FileHandle& file, const FaultPoint&) {
         // The 0666 mode matters only when `flags` holds O_CREAT, and the process's umask still
-        // reduces it. If CheckRegular fails, the descriptor stays in opened.value and is closed
-        // when the Attempt goes.
-        const int error = OpenRaw(name, flags | O_NONBLOCK, 0666, opened.value);
-        return error != 0 ? error : CheckRegular(opened.value, status);
-    });
-    return opened;
+        // reduces it. If CheckRegular fails, the descriptor stays in `file` and is closed when the
+        // Attempt goes.
+        const int error = OpenRaw(name, flags | O_NONBLOCK, 0666, file);
+        return error != 0 ? error : CheckRegular(file, status);
+    });
 }
 
 Attempt<FileHandle> OpenRegular(FILE_OPERATION operation, const FileName& name, int flags) {
@@ -111,21 +124,18 @@
     if (opened.error == 0 && start == WRITE_START::EMPTY && status.st_size > 0) {
         // Not by O_TRUNC: only now is it sure to be a file. Not for an empty one: file systems take that for a replacement, and write such a
         // file to the disk when it is closed.
-        opened.error = DoNumbered(FILE_OPERATION::TRUNCATE, {name.path}, [&](const FaultPoint&) {
-            return ErrorOf([&] { return ftruncate(opened.value.GetDescriptor(), 0); });
-        });
+        opened.error = CallNumbered(FILE_OPERATION::TRUNCATE, name.path,
+                                    [&] { return ftruncate(opened.value.GetDescriptor(), 0); });
     }
     return opened;
 }
 
 Attempt<FileHandle> Create(const FileName& name, mode_t mode) {
-    Attempt<FileHandle> opened;
-    opened.error = DoNumbered(FILE_OPERATION::CREATE, {name.path}, [&](const FaultPoint&) {
+    return AttemptNumbered<FileHandle>(FILE_OPERATION::CREATE, name.path, [&](FileHandle& file, const FaultPoint&) {
         // O_CREAT with O_EXCL fails with EEXIST for any existing name, and with O_NOFOLLOW even a
         // dangling link counts. What this returns was made just now, so it needs no CheckRegular.
-        return OpenRaw(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, opened.value);
-    });
-    return opened;
+        return OpenRaw(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, file);
+    });
 }
 
 int Close(FileHandle& file, std::string_view path) {
@@ -157,17 +167,15 @@
 }
 
 Attempt<FileMapping> Map(const FileHandle& file, Int64 size, std::string_view path) {
-    Attempt<FileMapping> mapped;
-    mapped.error = DoNumbered(FILE_OPERATION::READ, {path}, [&](const FaultPoint&) {
+    return AttemptNumbered<FileMapping>(FILE_OPERATION::READ, path, [&](FileMapping& mapping, const FaultPoint&) {
         if (size == 0) return 0;  // the system maps no nothing
         // No hint: reading ahead and filling the tables at once were slower by a third or no faster, whatever was read of it.
         void* const bytes = mmap(nullptr, std::size_t(size), PROT_READ, MAP_PRIVATE, file.GetDescriptor(), 0);
         if (bytes == MAP_FAILED) return errno;
-        // For size 0 `mapped` keeps its empty view, and the destructor then calls no munmap.
-        mapped.value = FileMapping({static_cast<const char*>(bytes), std::size_t(size)});
+        // For size 0 `mapping` keeps its empty view, and the destructor then calls no munmap.
+        mapping = FileMapping({static_cast<const char*>(bytes), std::size_t(size)});
         return 0;
     });
-    return mapped;
 }
 
 int Write(const FileHandle& file, std::string_view bytes, std::string_view path) {
@@ -194,20 +202,17 @@
 // the source's own file position untouched, while the target's position moves on by what was
 // copied.
 Attempt<Int64> CopyRange(const FileHandle& source, Int64 position, const FileHandle& target, Int64 count, std::string_view path) {
-    Attempt<Int64> copied;
-    copied.error = DoNumbered(FILE_OPERATION::WRITE, {path}, [&](const FaultPoint& point) {
+    return AttemptNumbered<Int64>(FILE_OPERATION::WRITE, path, [&](Int64& copied, const FaultPoint& point) {
         const std::size_t wanted = point.Shorten(std::min(std::size_t(count), MAX_TRANSFER));
         off_t offset = position;
-        copied.value =
+        copied =
             Repeat([&] { return copy_file_range(source.GetDescriptor(), &offset, target.GetDescriptor(), nullptr, wanted, 0); });
-        return copied.value < 0 ? errno : 0;
-    });
-    return copied;
+        return copied < 0 ? errno : 0;
+    });
 }
 
 int Sync(const FileHandle& file, std::string_view path) {
-    return DoNumbered(FILE_OPERATION::SYNC, {path},
-                      [&](const FaultPoint&) { return ErrorOf([&] { return fsync(file.GetDescriptor()); }); });
+    return CallNumbered(FILE_OPERATION::SYNC, path, [&] { return fsync(file.GetDescriptor()); });
 }
 
 int SyncFileSystem(const FileName& name) {
@@ -221,21 +226,17 @@
 }
 
 Attempt<struct stat> Stat(const FileName& name, LINKS links) {
-    Attempt<struct stat> status;
     // AT_SYMLINK_NOFOLLOW gives the status of a link itself rather than of what it points at.
     const int flags = links == LINKS::FOLLOW ? 0 : AT_SYMLINK_NOFOLLOW;
-    status.error = DoNumbered(FILE_OPERATION::STAT, {name.path}, [&](const FaultPoint&) {
-        return ErrorOf([&] { return fstatat(name.directory, name.name, &status.value, flags); });
-    });
-    return status;
+    return AttemptNumbered<struct stat>(FILE_OPERATION::STAT, name.path, [&](struct stat& status, const FaultPoint&) {
+        return ErrorOf([&] { return fstatat(name.directory, name.name, &status, flags); });
+    });
 }
 
 Attempt<struct stat> StatOpen(const FileHandle& file, std::string_view path) {
-    Attempt<struct stat> status;
-    status.error = DoNumbered(FILE_OPERATION::STAT, {path}, [&](const FaultPoint&) {
-        return ErrorOf([&] { return fstat(file.GetDescriptor(), &status.value); });
-    });
-    return status;
+    return AttemptNumbered<struct stat>(FILE_OPERATION::STAT, path, [&](struct stat& status, const FaultPoint&) {
+        return ErrorOf([&] { return fstat(file.GetDescriptor(), &status); });
+    });
 }
 
 int CheckUnchanged(const FileHandle& file, const struct stat& before, std::string_view path) {
@@ -250,28 +251,24 @@
 }
 
 int SetMode(const FileName& name, mode_t mode) {
-    return DoNumbered(FILE_OPERATION::SET_ATTRIBUTES, {name.path},
-                      [&](const FaultPoint&) { return ErrorOf([&] { return fchmodat(name.directory, name.name, mode, 0); }); });
+    return CallNumbered(FILE_OPERATION::SET_ATTRIBUTES, name.path, [&] { return fchmodat(name.directory, name.name, mode, 0); });
 }
 
 Attempt<Bool> IsOnReadOnlySystem(const FileName& name) {
-    Attempt<Bool> readOnly;
-    readOnly.error = DoNumbered(FILE_OPERATION::STAT, {name.path}, [&](const FaultPoint&) {
+    return AttemptNumbered<Bool>(FILE_OPERATION::STAT, name.path, [&](Bool& readOnly, const FaultPoint&) {
         struct statvfs system;
         const int error = ErrorOf([&] { return statvfs(name.name, &system); });
         // False whenever statvfs failed, so only `error` tells a failure from a writable system.
-        readOnly.value = error == 0 && (system.f_flag & ST_RDONLY) != 0;
+        readOnly = error == 0 && (system.f_flag & ST_RDONLY) != 0;
         return error;
     });
-    return readOnly;
 }
 
 int CheckChangeable(const FileName& directory) {
-    return DoNumbered(FILE_OPERATION::STAT, {directory.path}, [&](const FaultPoint&) {
-        // Adding and removing names needs write and search permission on the directory; AT_EACCESS
-        // checks them with the effective user and group IDs.
-        return ErrorOf([&] { return faccessat(directory.directory, directory.name, W_OK | X_OK, AT_EACCESS); });
-    });
+    // Adding and removing names needs write and search permission on the directory; AT_EACCESS
+    // checks them with the effective user and group IDs.
+    return CallNumbered(FILE_OPERATION::STAT, directory.path,
+                        [&] { return faccessat(directory.directory, directory.name, W_OK | X_OK, AT_EACCESS); });
 }
 
 Attempt<FileHandle> OpenForLock(const FileName& name, LOCK_FILE mode) {
@@ -285,8 +282,7 @@
 int TryLock(const FileHandle& file, std::string_view path) {
     // LOCK_NB makes flock return EWOULDBLOCK at once instead of waiting for the lock to be
     // released.
-    return DoNumbered(FILE_OPERATION::LOCK, {path},
-                      [&](const FaultPoint&) { return ErrorOf([&] { return flock(file.GetDescriptor(), LOCK_EX | LOCK_NB); }); });
+    return CallNumbered(FILE_OPERATION::LOCK, path, [&] { return flock(file.GetDescriptor(), LOCK_EX | LOCK_NB); });
 }
 
 }  // namespace talvo::PosixFiles
